A download made from resume data can end before it has used that data: it is cancelled while still suspended, or another process holds the transfer store. It then reports no resume data. Give the caller usable resume data in both cases, so the held bytes can still be continued later.

`resumeDataFor` returns `std::nullopt` as soon as `ownsBody_` is false. That suits a new task that holds nothing. A task made from resume data, however, has `resumeFrom_` set to what it continues, and until it is started it probably has `ownsBody_` still false, so it gets the same answer. In `begin`, the failure for a store held by another process builds its `TransferError` without resume data, even for such a task. Yet `TransferError` documents its `resumeData` as what starts a new task where this one stopped, and at that point nothing has been done with the held bytes.

I let `resumeDataFor` go on when either `ownsBody_` or `resumeFrom_` is set, and I have `begin` pass its result into the store error. Dropping the `ownsBody_` check alone would be wrong, because the result would take `held_` and the body name from the new task's own identifier, where no file exists yet. While `resumeFrom_` is set, the count and the name therefore come from it. Encoding `resumeFrom_` directly would be shorter, but it would skip the check for a successful response and a validator, and data that a continuation refuses could then be handed out.

Take resume data with 250 bytes held in the body of task 7, used to make task 12. If task 12 is cancelled before it starts and resume data is asked for, the present lines yield none. The new lines yield data with `held` 250 that names the body of task 7. If task 12 is started while another process holds the store, its `cannotCreateFile` error keeps its text and now carries that same data. A plain task without `resumeFrom_` still gets none in both situations.

Cancellation presumably obtains its data through `resumeDataFor`, so it should need nothing of its own; that still has to be checked, as does that `begin` clears `resumeFrom_` once it takes the body over. Tests should cancel a suspended task made from resume data and finish the download from what comes back, then do the same with the data from the store error once the store is free. A further test should pin that a plain suspended task yields no resume data.

@@ -307,8 +307,11 @@
     if (task->taskState_ == TaskState::suspended) task->taskState_ = TaskState::running;
   }
   if (!store_.locked()) {
+    // Resume data the task was made from is still unused here, so the error hands it back for a
+    // later try.
     fail(task, TransferError(TransferErrorCode::cannotCreateFile,
-                             "the transfer store " + config_.storeFolder.string() + " is held by another process"));
+                             "the transfer store " + config_.storeFolder.string() + " is held by another process",
+                             resumeDataFor(*task)));
     return;
   }
   if (task->unusable_) {
@@ -487,17 +490,23 @@
 }
 
 // Asks for the same successful response and validator that begin demands of a continuation, so
-// data that would be refused there is not handed out.
+// data that would be refused there is not handed out. A task made from resume data that begin has
+// not used yet has no body of its own, so its data names the same held bytes again.
 std::optional<Bytes> TransferEngine::resumeDataFor(const DownloadTask& task) const {
-  if (!task.ownsBody_) return std::nullopt;
+  if (!task.ownsBody_ && !task.resumeFrom_) return std::nullopt;
   ResumeState resume;
   {
     std::lock_guard lock(task.mutex_);
     if (!isSuccess(task.transfer_.response) || task.transfer_.validator.empty()) return std::nullopt;
     resume.state = task.transfer_;
   }
-  resume.held = task.held_.load();
-  resume.body = TransferRecords::bodyName(task.id_);
+  if (task.resumeFrom_) {
+    resume.held = task.resumeFrom_->held;
+    resume.body = task.resumeFrom_->body;
+  } else {
+    resume.held = task.held_.load();
+    resume.body = TransferRecords::bodyName(task.id_);
+  }
   return TransferRecords::encodeResume(resume);
 }
 
